Building a resource block is wasteful, and its trailer layout is hard to maintain. The output buffer grows step by step while the entries' data is copied in, so a project with large resources pays for repeated reallocation, and a block with too many entries is refused only after all of its data has been copied. The trailer's byte positions are also written as bare numbers separately in the search, the parser and the writer. Please make the writer allocate its output once at the final size, refuse an excessive count up front, and describe the trailer layout in one place. Bytes produced, blocks accepted and error texts must stay the same.

The starting point is `ResourceBlockWriter::finish()`. It begins with an empty `out` vector and inserts each entry's data into it, recording `out.size()` as the entry's offset just before each insert. The offsets are therefore a by-product of copying, and nothing knows the final size until almost everything has been written. Since nothing is reserved, the vector has to reallocate whenever an insert exceeds its capacity, and each reallocation copies the bytes gathered so far while the old and new buffers both exist.

That matters because of what goes into a block. The packager adds packed files and plug-ins as entries, so the data area is probably far larger than the directory, and some single entries are probably large too. All the sizes are known before the first byte is copied, because `entries_` already owns the data and the labels. The growth is avoidable work.

The count check has a similar ordering problem. `finish()` compares `entries_.size()` with the `uint32_t` maximum only after the data and the directory have been emitted. The check needs nothing but `entries_.size()`, so it belongs at the top. The exception and its text, "Too many resources", stay as they are; only the wasted copying before the throw goes away.

The second weakness is the trailer. `find_resource_block` reads the magic at 36, the version at 32 and the block size at 24. `parse` repeats these three positions and adds 0, 8, 16 and 20 for the directory offset, the directory size, the count and the checksum. `finish()` then spells all seven again in its store calls. If a position were mistyped in one of them, the compiler would accept it, and the fault would appear only as a block that the reader rejects or misreads.

I handle both in one change because they meet in the same function. Once `finish()` works out the layout before it writes, the natural place to keep the running totals is a value with the trailer's own fields. So I introduce a small `Trailer` struct in the anonymous namespace, holding the directory offset, directory size, count, directory checksum and block size, with `load` and `store` next to each other. The positions become named constants, and a `static_assert` checks that the magic ends exactly at `kResourceTrailerSize`, which is 36 + 8 = 44.

The magic and the version are not fields of the struct, because they are the same for every block that is written. They get two separate predicates, `has_magic` and `has_known_version`. I considered one `load` that returns an optional and fails on either, which would suit `find_resource_block`, but `parse` reports "no trailer" and "unknown version" as different errors. Merging the predicates would lose that distinction, so `parse` calls them in the present order and the search joins them with a single condition.

In `parse` the order of the checks has to survive exactly, since it decides which message a damaged block produces. The length comes first, then the magic, the version, the recorded size, the directory's placement and finally the checksum. `Trailer::load` can run right after the version check because the length check has already guaranteed 44 readable bytes. The placement test still compares `dir_offset` with `trailer_at` before subtracting, so the subtraction cannot wrap, and the per-entry bounds test keeps its form with `trailer.dir_offset` in place of the local variable.

For the writer, the first pass goes over `entries_` once. Each entry's offset is the sum of the data sizes before it, and when the loop ends that sum is the directory offset. Each entry contributes to the directory its two label lengths plus a fixed part: three `u16` fields (language, type length, name length) and two `u64` fields (offset, size), which makes 22 bytes. I name that constant `kEntryFixedBytes` and explain it beside its definition.

Take one entry of type `MENUS` and name `#128` with the 12 bytes `english menu`. Under the present code, `out` grows to 12 bytes, the directory offset is read as 12, the directory is appended, and its size is measured as 43 - 12 = 31. The trailer then records a block size of 43 + 44 = 87. Under the new code the first pass gives offset 0 for the entry, directory offset 12 and directory size 22 + 5 + 4 = 31, so the block size is 87 before anything is copied. The vector reserves 87 bytes and ends at exactly 87, with the same values in the trailer.

An empty writer is the smallest case. The loop does not run, the directory offset and size both stay 0, and the block size is 44. The checksum is taken over an empty span, as it is today, and the result is a trailer alone. An entry whose data is empty adds nothing to the running offset, so it shares its offset with the next entry, which is also what recording `out.size()` gives now.

There is one cost to admit. Today the directory size is measured from the bytes written, while afterwards it is computed from a formula. If someone later gave each directory entry another field and forgot `kEntryFixedBytes`, the recorded block size would no longer match the real one, and `parse` would refuse the block with "the recorded size does not match". I accept that, because the failure is immediate for any block with an entry and a round trip through `parse` exposes it.

I also considered keeping the measuring code and merely reserving an estimate. That would reduce the reallocations, but the sizes would then be computed twice, once as a guess and once as a measurement, with no clear rule for which one is authoritative. Computing the layout once and recording it is simpler. The helpers that append the numbers and labels can stay, because they insert into `out` and do not care how its capacity was obtained.

The checksum still has to wait until the directory has been written, since it covers those bytes. It is therefore the one trailer field filled in late, just before `store` writes everything into a 44-byte array that is appended at the end. That append fits in the reserved capacity as well. `finish()` stays `const` and keeps its totals in locals, so calling it twice still gives the same block.

Tests should pin the bytes more than the internals. A useful one builds a block with two entries of different label lengths, one of them with empty data, checks the total size against the sum of its parts, and parses it back. An empty writer should give 44 bytes that parse to no entries. For the reader, damaging the magic, the version and the recorded size one at a time should give their three separate messages, and `find_resource_block` should still return the block's start when other bytes precede it.

@@ -4,7 +4,8 @@
  * find_resource_block checks only the trailer at the end of a buffer to get the block's start.
  * ResourceBlock::parse then validates the trailer, the directory's placement and checksum, and
  * every entry's bounds. Parsed entries hold spans into the bytes given to parse, so that buffer
- * must outlive the ResourceBlock.
+ * must outlive the ResourceBlock. The trailer's byte layout is written down once, in Trailer,
+ * which the search, the parser and the writer share.
  */
 #include "projector/pack/resource_block.h"
 
@@ -22,6 +23,18 @@
 
 constexpr uint8_t kMagic[8] = {'K', 'E', 'L', 'P', 'O', 'R', 'E', 'S'};
 constexpr uint32_t kVersion = 1;
+// Where each trailer field starts, counted from the trailer's first byte.
+constexpr size_t kDirOffsetAt = 0;
+constexpr size_t kDirSizeAt = 8;
+constexpr size_t kCountAt = 16;
+constexpr size_t kDirCrcAt = 20;
+constexpr size_t kBlockSizeAt = 24;
+constexpr size_t kVersionAt = 32;
+constexpr size_t kMagicAt = 36;
+static_assert(kMagicAt + sizeof(kMagic) == kResourceTrailerSize, "the magic ends the trailer");
+// What a directory entry takes besides the bytes of its two labels: the language and the two
+// label lengths as u16, the data offset and the data size as u64.
+constexpr size_t kEntryFixedBytes = 3 * sizeof(uint16_t) + 2 * sizeof(uint64_t);
 // Labels are length-prefixed with a u16, so 65535 bytes is the most one can hold.
 constexpr size_t kMaxNameBytes = std::numeric_limits<uint16_t>::max();
 
@@ -33,6 +46,46 @@
 [[noreturn]] void malformed(const std::string& why) {
     throw PackError("Malformed resource block: " + why);
 }
+
+// The trailer's fields, apart from the version and the magic, which are the same in every block
+// written. Each p below must point at kResourceTrailerSize bytes.
+struct Trailer {
+    uint64_t dir_offset = 0;
+    uint64_t dir_size = 0;
+    uint32_t count = 0;
+    uint32_t dir_crc = 0;
+    uint64_t block_size = 0;
+
+    // Two separate tests, because parse reports a missing magic and an unknown version
+    // differently.
+    static bool has_magic(const uint8_t* p) {
+        return std::memcmp(p + kMagicAt, kMagic, sizeof(kMagic)) == 0;
+    }
+    static bool has_known_version(const uint8_t* p) {
+        return load_u32(p + kVersionAt) == kVersion;
+    }
+
+    // Reads the fields as they stand; checking them is the caller's part.
+    static Trailer load(const uint8_t* p) {
+        Trailer t;
+        t.dir_offset = load_u64(p + kDirOffsetAt);
+        t.dir_size = load_u64(p + kDirSizeAt);
+        t.count = load_u32(p + kCountAt);
+        t.dir_crc = load_u32(p + kDirCrcAt);
+        t.block_size = load_u64(p + kBlockSizeAt);
+        return t;
+    }
+    // Writes the whole trailer, version and magic included.
+    void store(uint8_t* p) const {
+        store_u64(p + kDirOffsetAt, dir_offset);
+        store_u64(p + kDirSizeAt, dir_size);
+        store_u32(p + kCountAt, count);
+        store_u32(p + kDirCrcAt, dir_crc);
+        store_u64(p + kBlockSizeAt, block_size);
+        store_u32(p + kVersionAt, kVersion);
+        std::memcpy(p + kMagicAt, kMagic, sizeof(kMagic));
+    }
+};
 
 // Bounds-checked cursor over the directory.
 class DirectoryCursor {
@@ -66,13 +119,13 @@
 
 } // namespace
 
-// Only the trailer is checked here: magic at +36, version at +32, block size at +24. E.g. a
-// 1000-byte buffer whose trailer records 300 gives offset 700.
+// Only the trailer is checked here: its magic, version and block size. E.g. a 1000-byte buffer
+// whose trailer records 300 gives offset 700.
 std::optional<size_t> find_resource_block(std::span<const uint8_t> data) {
     if (data.size() < kResourceTrailerSize) return std::nullopt;
     const uint8_t* t = data.data() + data.size() - kResourceTrailerSize;
-    if (std::memcmp(t + 36, kMagic, 8) != 0 || load_u32(t + 32) != kVersion) return std::nullopt;
-    uint64_t block_size = load_u64(t + 24);
+    if (!Trailer::has_magic(t) || !Trailer::has_known_version(t)) return std::nullopt;
+    const uint64_t block_size = Trailer::load(t).block_size;
     // The upper bound keeps the subtraction below from wrapping; the lower bound rejects a size
     // too small to hold its own trailer.
     if (block_size < kResourceTrailerSize || block_size > data.size()) return std::nullopt;
@@ -83,26 +136,25 @@
     if (block.size() < kResourceTrailerSize) malformed("too short");
     const size_t trailer_at = block.size() - kResourceTrailerSize;
     const uint8_t* t = block.data() + trailer_at;
-    if (std::memcmp(t + 36, kMagic, 8) != 0) malformed("no trailer");
-    if (load_u32(t + 32) != kVersion) malformed("unknown version");
+    if (!Trailer::has_magic(t)) malformed("no trailer");
+    if (!Trailer::has_known_version(t)) malformed("unknown version");
+    const Trailer trailer = Trailer::load(t);
     // The span must be the block exactly, so callers pass the bytes from find_resource_block's
     // offset to the end.
-    if (load_u64(t + 24) != block.size()) malformed("the recorded size does not match");
-    uint64_t dir_offset = load_u64(t);
-    uint64_t dir_size = load_u64(t + 8);
-    uint32_t count = load_u32(t + 16);
+    if (trailer.block_size != block.size()) malformed("the recorded size does not match");
     // The directory must end where the trailer starts; checking dir_offset first keeps trailer_at
     // - dir_offset from wrapping.
-    if (dir_offset > trailer_at || dir_size != trailer_at - dir_offset) {
+    if (trailer.dir_offset > trailer_at || trailer.dir_size != trailer_at - trailer.dir_offset) {
         malformed("the directory is out of place");
     }
-    auto directory = block.subspan(static_cast<size_t>(dir_offset), static_cast<size_t>(dir_size));
+    auto directory = block.subspan(static_cast<size_t>(trailer.dir_offset),
+                                   static_cast<size_t>(trailer.dir_size));
     // The checksum is verified before any entry is decoded.
-    if (crc32_of(directory) != load_u32(t + 20)) malformed("the directory checksum is wrong");
+    if (crc32_of(directory) != trailer.dir_crc) malformed("the directory checksum is wrong");
 
     ResourceBlock result;
     DirectoryCursor in(directory);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < trailer.count; ++i) {
         ResourceEntry e;
         e.language = in.u16();
         e.type = in.label();
@@ -112,7 +164,7 @@
         // Entry data must lie wholly before the directory; testing size against dir_offset -
         // offset avoids overflowing offset + size. E.g. dir_offset 100, offset 90, size 20 fails,
         // since 20 > 10.
-        if (offset > dir_offset || size > dir_offset - offset) {
+        if (offset > trailer.dir_offset || size > trailer.dir_offset - offset) {
             malformed("entry " + e.type + "/" + e.name + " lies outside the data area");
         }
         e.data = block.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
@@ -164,16 +216,31 @@
     entries_.push_back({std::string(type), std::string(name), language, std::move(data)});
 }
 
-// The data is laid out back to back first, recording each start, so the directory can hold the
-// final offsets. The writer is left unchanged, so finish can run more than once.
+// The first pass only works out the layout, so the buffer can be allocated once at the block's
+// final size; the data, the directory and the trailer are then appended in that order. The writer
+// is left unchanged, so finish can run more than once.
 std::vector<uint8_t> ResourceBlockWriter::finish() const {
+    // The trailer stores the count as a u32, so larger counts are refused.
+    if (entries_.size() > std::numeric_limits<uint32_t>::max()) {
+        throw PackError("Too many resources");
+    }
+    Trailer trailer;
+    trailer.count = static_cast<uint32_t>(entries_.size());
+    std::vector<uint64_t> offsets;
+    offsets.reserve(entries_.size());
+    for (const auto& e : entries_) {
+        // Inside this loop dir_offset is the end of the data placed so far; the directory follows
+        // the last entry's data.
+        offsets.push_back(trailer.dir_offset);
+        trailer.dir_offset += e.data.size();
+        trailer.dir_size += kEntryFixedBytes + e.type.size() + e.name.size();
+    }
+    // The size includes the trailer itself, which is what parse compares with block.size().
+    trailer.block_size = trailer.dir_offset + trailer.dir_size + kResourceTrailerSize;
+
     std::vector<uint8_t> out;
-    std::vector<uint64_t> offsets;
-    for (const auto& e : entries_) {
-        offsets.push_back(out.size());
-        out.insert(out.end(), e.data.begin(), e.data.end());
-    }
-    const uint64_t dir_offset = out.size();
+    out.reserve(static_cast<size_t>(trailer.block_size));
+    for (const auto& e : entries_) out.insert(out.end(), e.data.begin(), e.data.end());
     auto put16 = [&](uint16_t v) {
         uint8_t b[2];
         store_u16(b, v);
@@ -196,23 +263,11 @@
         put64(offsets[i]);
         put64(entries_[i].data.size());
     }
-    const uint64_t dir_size = out.size() - dir_offset;
-    // The trailer stores the count as a u32, so larger counts are refused.
-    if (entries_.size() > std::numeric_limits<uint32_t>::max()) {
-        throw PackError("Too many resources");
-    }
-    uint8_t trailer[kResourceTrailerSize] = {};
-    store_u64(trailer, dir_offset);
-    store_u64(trailer + 8, dir_size);
-    store_u32(trailer + 16, static_cast<uint32_t>(entries_.size()));
     // The CRC covers only the directory, from dir_offset to the current end.
-    store_u32(trailer + 20, crc32_of(std::span(out).subspan(static_cast<size_t>(dir_offset))));
-    // The size includes the trailer about to be appended, which is what parse compares with
-    // block.size().
-    store_u64(trailer + 24, out.size() + kResourceTrailerSize);
-    store_u32(trailer + 32, kVersion);
-    std::memcpy(trailer + 36, kMagic, 8);
-    out.insert(out.end(), trailer, trailer + kResourceTrailerSize);
+    trailer.dir_crc = crc32_of(std::span(out).subspan(static_cast<size_t>(trailer.dir_offset)));
+    uint8_t trailer_bytes[kResourceTrailerSize] = {};
+    trailer.store(trailer_bytes);
+    out.insert(out.end(), trailer_bytes, trailer_bytes + kResourceTrailerSize);
     return out;
 }
 
